The timed loop of the gameplay benchmark keeps driving one engine for as many frames as the library asks for. The frames being averaged therefore change with the machine, the build and the requested minimum time, and long runs go far beyond the ten seconds that the determinism check covers.

Time the same piece of each level in every run: the frames after the warm-up, up to the ten-second mark, always in full. Keep results per frame and benchmark names unchanged, leave level loading out of the time, and report the number of frames in the piece as a timed_frames counter.

BM_GameplayFrame starts one engine, runs 30 frames untimed, and then calls engine->frame(kDt) once per iteration on that same engine. The library chooses the iteration count from how fast the code runs and how much time it was asked to spend. In most microbenchmarks each iteration repeats the same work, but here each one advances the game by a sixtieth of a second, so the iteration count also decides which part of the level is measured.

Suppose a frame costs 40 microseconds and the run aims for half a second. That is about 12500 iterations, or roughly 208 seconds of game clock with the throttle held. If the frame cost halves, the run covers about twice as much game time. The two averages then describe different stretches of play, and the later frames probably have a different load, since pickups, countdowns and the car's position have all moved on. A comparison before and after an optimisation mixes the speed-up with that shift.

The determinism check already has a fixed length: 600 frames from a fresh engine. I take that as the definition of the stretch and time its last 570 frames, after the same 30 warm-up frames as today. The constants move to the top of the file so that the check and the timed loop share them. What is timed is then also what is checked, and changing the length changes both together.

The simplest repair would be to restart the engine inside the range-based loop whenever a frame counter runs out. That bounds the drift, but the last pass would usually stop partway, so the average would still lean towards early frames by an amount that depends on the iteration count. KeepRunningBatch fits better. One pass of the loop is a whole stretch and counts as 570 iterations, so the reported time remains per frame and a partial stretch cannot occur. Fixing the count with Iterations would also pin the frames, but it would take away the library's control over run length and change the benchmark names.

With the 12500 iterations from the example, the present loop times frames 31 to 12530 of a single drive. The batched loop makes 22 passes, which is 12540 iterations, and each pass times frames 31 to 600. At the other extreme, a trial run of one iteration times only frame 31 today, whereas it will time all 570 frames. Iteration counts in the report therefore become multiples of 570.

Each pass needs a fresh engine, so loading and warm-up go between PauseTiming and ResumeTiming. The pair costs a little itself, but it occurs once per 570 frames and should be lost in the noise. Runs will take longer on the wall clock because the level loads once per pass. The old engine must be reset before startLevel builds the next one: Engine::current() is defined per thread, and assigning directly would keep two engines alive during the load. If a load fails, the function still reports the error through SkipWithError and returns at once. The timer is already paused then, and the loop must not go on to ResumeTiming after a skip.

The check itself must not change its meaning. It still hashes the state, drives 600 frames and hashes again, twice, so its start and end hashes describe the same moments as now. Only the inner loop moves into a small helper, drive, which the warm-up and the timed part use as well. The engine.reset() after the timed loop stays, so the last timed engine is gone before the check starts its own.

I also add a timed_frames counter, because two results are comparable only if they cover the same stretch, and someone may change its length later. To verify the result, I would run both levels with a very short and a long minimum time. Iterations should divide evenly by 570 in both cases, timed_frames should read 570, and the deterministic counter should still be 1.

@@ -1,6 +1,8 @@
 // The Gameplay scene's simulation cost per frame, headless: the level controller, the player's car
 // driving forwards, pickups, countdowns, the minimap, UI and physics — everything but pixels and speakers.
-// Each repetition also drives the level twice from a fresh engine and checks both runs end in one state.
+// The timed frames are one fixed stretch of the level, replayed whole from a fresh engine as often as the
+// run needs, so the result does not depend on how many iterations the library picks.
+// Each repetition also drives that stretch twice from a fresh engine and checks both runs end in one state.
 #include <benchmark/benchmark.h>
 
 #include "determinism.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// The stretch of a level that is timed and checked: ten seconds from the start. Its first half second
+// is driven but not timed, so start-up work stays out of the result.
+constexpr int kStretchFrames = 600;
+constexpr int kWarmupFrames = 30;
+constexpr int kTimedFrames = kStretchFrames - kWarmupFrames;
+
+void drive(ks::Engine& engine, int frames) {
+    for (int f = 0; f < frames; ++f)
+        engine.frame(kDt);
+}
 
 // A fresh engine on the source assets with the level chosen and the car's throttle held; null with
 // `error` set when the scene does not load.
@@ -32,17 +45,15 @@
     return engine;
 }
 
-// Ten seconds of driving from the start, twice.
+// The whole stretch from the start, warm-up included, twice.
 void checkDeterminism(benchmark::State& state, int level) {
-    constexpr int kFrames = 600;
     std::uint64_t start = 0, ends[2] = {};
     for (std::uint64_t& end : ends) {
         std::string error;
         auto engine = startLevel(level, error);
         if (!engine) return state.SkipWithError(error.c_str());
         start = ks::stateHash(*engine);
-        for (int f = 0; f < kFrames; ++f)
-            engine->frame(kDt);
+        drive(*engine, kStretchFrames);
         end = ks::stateHash(*engine);
     }
     ks::bench::reportDeterminism(state, "Gameplay level " + std::to_string(level), start, ends[0], ends[1]);
@@ -51,12 +62,18 @@
 void BM_GameplayFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     std::string error;
-    auto engine = startLevel(level, error);
-    if (!engine) return state.SkipWithError(error.c_str());
-    for (int i = 0; i < 30; ++i)
-        engine->frame(kDt);
-    for (auto _ : state)
-        engine->frame(kDt);
+    std::unique_ptr<ks::Engine> engine;
+    // One pass is a whole stretch and counts as kTimedFrames iterations: the reported time is per frame.
+    while (state.KeepRunningBatch(kTimedFrames)) {
+        state.PauseTiming();
+        engine.reset(); // before the next one starts, so that two engines never live side by side
+        engine = startLevel(level, error);
+        if (!engine) return state.SkipWithError(error.c_str());
+        drive(*engine, kWarmupFrames);
+        state.ResumeTiming();
+        drive(*engine, kTimedFrames);
+    }
+    state.counters["timed_frames"] = static_cast<double>(kTimedFrames);
     state.counters["level"] = static_cast<double>(level);
     engine.reset();
     checkDeterminism(state, level);
